While players are dragged over the teams list, the list stays where it is, so a team outside the visible rows cannot be reached without giving up the drag. Holding the pointer near the top or bottom edge should scroll the list, as Qt's own item views do. The highlighted row must stay the one under the pointer while the rows scroll, and also when a document change alters the list during the drag, because that row's team receives the players. Scrolling must end with the drop or when the drag leaves. Other drags, including teams from another installation, must not scroll the list.

The list overrides `dragMoveEvent` completely. For player data it looks up the index under the pointer, records the row with `SetDropRow`, sets the action and accepts. It never calls the `QTreeView` handler. In Qt, that base handler is the place where a drag near the edge starts auto-scrolling, so this override silently turns the feature off. In a league with more teams than fit in the window, the user cannot bring a hidden team under the pointer during the drag.

The first decision is who does the scrolling. I could write my own timer, but it would need state in the object, such as a timer and the last pointer position, and the class declaration should stay as it is. Qt already has the timer, the margin and the gradual acceleration. Calling `QTreeView::dragMoveEvent` from the override brings all of that back at the cost of one line.

Calling `startAutoScroll` directly looks even smaller, but I do not trust it here. Depending on the Qt version, the scrolling step may use a drag position that only the base `dragMoveEvent` stores. If I start the timer without going through that handler, the step could work from a stale position. Going through the base handler is right in either case.

The base handler also decides on its own whether the event is accepted, based on the model's drop rules. The call therefore has to come before this class gives its answer. After it, `dragMoveEvent` either calls `ignore`, or calls `setDropAction` followed by `accept`, so the list's own decision is the one that stands. Ctrl still switches between copy and move as it does now.

The order of the checks changes slightly for that reason. Today an invalid index and `Qt::IgnoreAction` share one branch. I split them: data without players is refused before the base call, so it never scrolls the list. The index is tested after the base call, so a pointer in an empty strip below the last visible row can still scroll. Both branches clear the highlight and ignore the event, as the shared branch does. Team drags return even earlier, through `TakeTeamDrag`. They need no scrolling, because such a team joins the league wherever it is dropped.

The second problem is the rectangle given to `accept`. The present code passes `visualRect(index)`, which tells the system that it may leave out further move events while the pointer stays inside that rectangle. This is harmless as long as nothing scrolls. With scrolling it can suppress exactly the event that should start it, because a row at the edge lies partly inside the scroll margin and partly outside it.

Take a viewport 300 px high, an auto-scroll margin of 16 px and a top row covering y = 0 to 25. With the pointer at y = 20, the present call answers with all of 0 to 25. If the user then moves up to y = 5, that move may never arrive, and scrolling would not begin. Under the new code `AnswerRect` intersects the row with the zone from 16 to 283 and answers with 16 to 25. The move to y = 5 is then outside the answer and has to be delivered.

For a pointer inside the margin, say at y = 290 in the same viewport, the present lines accept the row and nothing else happens. Under the new lines the base handler starts scrolling, and `AnswerRect` returns a single pixel at the pointer. The larger rectangle would be wrong there, since the row it describes is about to move away. When the scroll bar has no range, `AnswerRect` returns the whole `visualRect`, so a short list gives the same answer as before.

Dropping the rectangle and calling plain `accept()` would also be correct, and shorter. I prefer to keep it where it is valid, because the present comment shows that the accepting area is meant to cover the row, and because move events for a pointer resting on a middle row serve no purpose.

The third problem is the highlight. `m_dropRow` is a row number that is set only by drag events, but scrolling moves rows under a pointer that may be perfectly still. Suppose row 11 is highlighted at the bottom edge and the list scrolls by one row. Row 12 is now under the pointer, while `m_dropRow` still says 11. Since `dropEvent` uses `indexAt` at the drop position, the players would join team 12 while team 11 is framed. The constructor therefore connects the vertical scroll bar's `valueChanged` to a slot that looks the row up again.

No event carries a position at that moment, so `RowUnderPointer` asks `QCursor::pos()` and maps it into the viewport. The slot acts only when `m_dropRow` is not negative. Ordinary scrolling outside a drag therefore never creates a highlight, and neither does scrolling while the last answer was a refusal. In that second case the next move event sets the row, which matches what the pointer shows until then.

The same staleness exists today in `DocumentChanged`. With ten teams and the last one highlighted, `m_dropRow` is 9. If a change takes one team out, only rows 0 to 8 remain, yet the recorded drop row is still 9 until another drag event comes. A reload can also move the scroll position. Looking the row up once after both branches covers these cases, and the guard is the same. In `dropEvent` the highlight is already cleared before the players are handed to the model, so a change caused by the drop itself does not bring it back.

Finally, the scrolling has to stop. In `dropEvent` I call `stopAutoScroll` before anything else, so the target is resolved while the rows are at rest and the list does not run on after the drop. The base `dropEvent` is no option there, because it would hand the data to the model a second time. For `dragLeaveEvent` the base handler is the right call, since it stops the timer and resets the view's drag state. The existing `SetDropRow(-1)` and `accept` follow it unchanged.

A test should use a list taller than its viewport. A player drag held near the bottom edge should raise the scroll bar value once the event loop has run, while a team drag or foreign data at the same place should not. `DropRow()` should equal the row under the pointer after each scroll, so the test has to place the real cursor with `QCursor::setPos` as well as send the event. The scroll value should stay put after a leave and after a drop. `answerRect()` should be clipped for an edge row in a scrollable list and cover the whole `visualRect` in a short one.

@@ -4,8 +4,10 @@
  * shown league. Show and DocumentChanged refill or patch the model, and Show keeps the current
  * team if it is still listed. Every drag event goes through TakeTeamDrag first; only player data
  * then reaches ActionFor and the row logic. dragMoveEvent records the row under the pointer in
- * m_dropRow, and drawRow paints it. Work that may open a dialog is deferred by a zero-delay timer
- * until the drag has ended.
+ * m_dropRow, and drawRow paints it. Players held near the upper or lower edge scroll the list, by
+ * the auto-scrolling of QTreeView. Rows that move under a resting pointer send no drag event, so
+ * m_dropRow is looked up again after every scroll step and every document change. Work that may
+ * open a dialog is deferred by a zero-delay timer until the drag has ended.
  */
 #include "CTeamsListView.h"
 
@@ -16,12 +18,44 @@
 #include "editor/windows/CTeamDrag.h"
 #include "editor/windows/CTeamsListModel.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+
+namespace {
+
+// The row under the mouse pointer, -1 when there is none. It serves the moments when the rows move
+// and the pointer does not: no drag event brings a position then, so the cursor is asked.
+int RowUnderPointer(const QAbstractItemView& view) {
+    return view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos())).row();
+}
+
+// The area for which the answer to a drag move holds. The system may leave out the moves inside
+// it, so it must not reach into the margins where a move starts the scrolling.
+QRect AnswerRect(const QAbstractItemView& view, const QModelIndex& index, const QPoint& pointer) {
+    const QRect row = view.visualRect(index);
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        // All rows are in view: nothing scrolls, and the whole row gives the same answer.
+        return row;
+    }
+    // For example, a viewport 300 px high with a margin of 16 px rests between y = 16 and y = 283.
+    const int margin = view.autoScrollMargin();
+    const QRect resting = view.viewport()->rect().adjusted(0, margin, 0, -margin);
+    if (!resting.contains(pointer)) {
+        // The row is about to scroll away from the pointer, so the answer holds for this point
+        // only.
+        return QRect(pointer, QSize(1, 1));
+    }
+    return row.intersected(resting);
+}
+
+} // namespace
 
 CTeamsListView::CTeamsListView(CFrameHost& host, QWidget* parent)
     : CDragDropView(new CTeamsListModel(host), parent), m_host(host) {
@@ -39,6 +73,13 @@
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     sortByColumn(CTeamsListModel::TeamColumn, Qt::AscendingOrder);
+    // Scrolling during a drag brings another row under the pointer, and a drop would go to that
+    // row. Without a highlighted row there is no drop to show, so other scrolling changes nothing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropRow >= 0) {
+            SetDropRow(RowUnderPointer(*this));
+        }
+    });
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             // The team is looked up by its id role, because proxy rows are sorted and do not match
@@ -68,6 +109,11 @@
         Show(LeagueId());
     } else {
         m_model->DocumentChanged(change);
+    }
+    // Teams that come or go during a drag can leave the highlighted row number without its row, or
+    // with a row that is no longer under the pointer.
+    if (m_dropRow >= 0) {
+        SetDropRow(RowUnderPointer(*this));
     }
 }
 
@@ -148,10 +194,21 @@
     if (TakeTeamDrag(event)) {
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
     const Qt::DropAction action = ActionFor(event->mimeData(), event->modifiers());
-    // Player data dragged over empty space below the rows is refused here as well.
-    if (!index.isValid() || action == Qt::IgnoreAction) {
+    if (action == Qt::IgnoreAction) {
+        // Data without players has no use for any row, so it does not scroll the list either.
+        SetDropRow(-1);
+        event->ignore();
+        return;
+    }
+    // The base class starts the auto-scrolling when the pointer is near an edge. It also accepts
+    // or ignores the event by its own rules, so it comes first and the answer below replaces its
+    // own.
+    QTreeView::dragMoveEvent(event);
+    const QPoint pointer = event->position().toPoint();
+    const QModelIndex index = indexAt(pointer);
+    // Player data dragged over empty space below the rows is refused here.
+    if (!index.isValid()) {
         // No team under the pointer: no drop here, and the pointer says so.
         SetDropRow(-1);
         event->ignore();
@@ -160,18 +217,23 @@
     SetDropRow(index.row());
     // Ctrl pressed or released on the way changes the pointer at once.
     event->setDropAction(action);
-    // The row's rectangle is passed so that the whole row counts as the accepting area.
-    event->accept(visualRect(index));
+    // The row counts as the accepting area, except for the part where a move has to scroll.
+    event->accept(AnswerRect(*this, index, pointer));
 }
 
 void CTeamsListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // The base class ends the auto-scrolling, which would otherwise go on without a drag.
+    QTreeView::dragLeaveEvent(event);
     SetDropRow(-1);
     event->accept();
 }
 
 void CTeamsListView::dropEvent(QDropEvent* event) {
-    // The highlight is cleared first, so it disappears on every outcome, including team drops and
-    // refusals.
+    // The rows stand still from here on. The drop handler of the base class would stop them too,
+    // but it would also pass the data to the model a second time.
+    stopAutoScroll();
+    // The highlight is cleared before the data is looked at, so it disappears on every outcome,
+    // including team drops and refusals.
     SetDropRow(-1);
     if (TakeTeamDrag(event)) {
         return;
